window_bench always times New, Open and Save together. Anyone working on the speed of one of them has to sit through the other two on every run, and cannot time a command without the others running in between. Let the user name the commands to time after the data file: new, open or save, one or several. With none named, all three are timed and the output stays as it is, because process_bench reads it. A name that is not one of the three should be reported, and the program should end with the usage text and status 2.

The benchmark takes exactly three arguments today. The check `argc != 4` sends anything longer or shorter to the usage text and returns 2. After that, the timing loop walks a fixed array of three action names, `mnuFileNew`, `mnuFileOpen` and `mnuFileSave`, on every pass, and a second fixed array supplies the names for the output. Nothing on the command line can narrow that.

This matters when someone is working on one command. Suppose they change how a file is written and want fifty samples of Save. They pay for fifty runs of New and fifty of Open as well, and each Save follows an Open that has just read the file again. The Save figures therefore always carry whatever the Open before them did to caches and to the state of the window. Timing Save after Save is a different and useful measurement, and the program cannot make it.

The natural place for the choice is after the data file, as optional names. The three existing arguments keep their positions, so a call with just those three passes the check as before and times all three commands. That is important because the comment at the top says that process_bench reads the output. The names accepted are the ones already printed, `new`, `open` and `save`, so the word a user types is the word that starts the output line. The menu object names would also work as arguments, but they are internal and longer to type.

I considered a single comma-separated argument. It would need splitting code and rules for empty parts, while separate words arrive already split in `argv`. I also considered adding a flag for each command, but this program has no flags so far, and three of them would be more to describe than one list of names.

At present the action names and the printed names sit in two parallel arrays, with the samples in a third, and the index `c` and the literal 3 hold them together. Once some commands can be left out, that arrangement becomes fragile, because each loop has to skip the same indices. I prefer one record per command that holds its name, its action and its samples. Removing a record from the vector then removes the command from both the timing loop and the output, and neither loop needs a condition or a count.

`TimeCommand` can take that record instead of a bare action string. It still triggers the action by its object name, and its message for a command that does not finish still prints the action name, so that text does not change. The 10000 ms guard and the wait for the window to be enabled again are independent of which commands are chosen.

The order needs a decision. I keep the order new, open, save whatever order the names arrive in, because each command starts from the state that the previous one leaves. If all three are named in any order, the result is then the same sequence as the default. Honouring the typed order would be more flexible, but it would make figures from two calls with the same set of names harder to compare. A name given twice simply marks the same record again and does not double the samples.

Take the arguments `50 prog boat.dat save`. The present code sees `argc` equal to 5, prints the usage text and returns 2 without timing anything. With the new code, only the `save` record remains, the loop triggers `mnuFileSave` fifty times, and the output is a single line that starts with `save` and carries fifty numbers. With `5 prog boat.dat save new`, the output is a `new` line followed by a `save` line, with five numbers each.

A misspelled name such as `sav` must not be ignored, since the user would then read figures for the wrong set of commands. The program says which name it does not know, prints the usage text and returns 2, the status it already uses for a bad call. The check runs before `QApplication` is constructed, so such a mistake costs no start-up and `argv` is still exactly what the user typed. A Qt option placed after the file is refused today because of the argument count, and it will still be refused, now as an unknown command.

I also have to ask whether each command can run without the others before it. The window runs `mnuFileSaveAs` once before the timing starts, so Open finds a file to read, and Save on its own probably writes that same file again. Save straight after New, with Open left out, is less plain: New probably clears the file name, and Save then asks for one. The dialogs in this program answer such a question with the same file, so it should finish, but the figure would include that detour. I still have to check this in a real run.

The usage text and the comment at the top both need the new argument, and the comment should say that the order is fixed. The sentence about the output has to speak of the commands that are timed, because there may now be fewer than three lines. The format of a line itself, the name followed by values with three decimals, stays the same, so a reader that splits lines by name keeps working.

A test of the program should pin down four things. Three arguments give the three lines `new`, `open` and `save` in that order, each with as many numbers as RUNS. One name gives one line. Names in reverse order still give the fixed order, and a repeated name gives no extra samples. An unknown name prints nothing on standard output, names the culprit on standard error and returns 2. None of these checks depends on how long a command takes, so they stay reliable on a slow machine.

@@ -3,9 +3,12 @@
 // window runs on the real host, so the pauses it makes are the program's own;
 // the file dialogs answer with one file, saved by the window itself at the start.
 //
-//   window_bench RUNS PROGRAM_DIR FILE.dat
+//   window_bench RUNS PROGRAM_DIR FILE.dat [COMMAND ...]
 //
-// Prints one line per command: its name and the milliseconds of every run
+// COMMAND is new, open or save. Only the commands named are timed, always in
+// that order; with none named all three are.
+//
+// Prints one line per command timed: its name and the milliseconds of every run
 // (process_bench reads them).
 
 #include "app/user_settings.h"
@@ -74,7 +77,38 @@
   int count = 0;
 };
 
-double TimeCommand(QWidget &window, EnabledChanges &changes, const char *action) {
+struct TimedCommand {
+  const char *name;   // on the command line and in the output
+  const char *action; // the object name of its menu entry
+  bool chosen = false;
+  std::vector<double> ms = {}; // one entry per run
+};
+
+// In the order of a run: each command starts from what the one before it left.
+std::vector<TimedCommand> AllCommands() {
+  return {{"new", "mnuFileNew"}, {"open", "mnuFileOpen"}, {"save", "mnuFileSave"}};
+}
+
+// Leaves in `commands` those that are named, in their own order; without names
+// all of them stay. False when a name is none of them.
+bool ChooseCommands(const std::vector<std::string> &names, std::vector<TimedCommand> &commands) {
+  if (names.empty())
+    return true;
+  for (const std::string &name : names) {
+    const auto found =
+        std::find_if(commands.begin(), commands.end(),
+                     [&name](const TimedCommand &command) { return name == command.name; });
+    if (found == commands.end()) {
+      std::fprintf(stderr, "unknown command: %s\n", name.c_str());
+      return false;
+    }
+    found->chosen = true;
+  }
+  std::erase_if(commands, [](const TimedCommand &command) { return !command.chosen; });
+  return true;
+}
+
+double TimeCommand(QWidget &window, EnabledChanges &changes, const TimedCommand &command) {
   const int before = changes.count;
   bool givenUp = false;
   QTimer guard;
@@ -82,22 +116,25 @@
   QObject::connect(&guard, &QTimer::timeout, [&givenUp] { givenUp = true; });
   guard.start(10000);
   const auto start = Clock::now();
-  window.findChild<QAction *>(QLatin1String(action))->trigger();
+  window.findChild<QAction *>(QLatin1String(command.action))->trigger();
   // New runs once the menu has closed: wait until the window was greyed and is enabled again.
   while ((changes.count - before < 2 || !window.isEnabled()) && !givenUp)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QCoreApplication::processEvents();
   const double ms = MsSince(start);
   if (givenUp)
-    std::fprintf(stderr, "%s did not finish\n", action);
+    std::fprintf(stderr, "%s did not finish\n", command.action);
   return ms;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window_bench RUNS PROGRAM_DIR FILE.dat\n");
+  std::vector<TimedCommand> commands = AllCommands();
+  // Read before QApplication, which takes its own options out of argv.
+  if (argc < 4 || !ChooseCommands({argv + 4, argv + argc}, commands)) {
+    std::fprintf(stderr, "usage: window_bench RUNS PROGRAM_DIR FILE.dat [COMMAND ...]\n"
+                         "COMMAND: new, open or save; all three when none is named\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -125,16 +162,13 @@
   window.installEventFilter(&changes);
   window.findChild<QAction *>(QStringLiteral("mnuFileSaveAs"))->trigger();
 
-  const char *commands[] = {"mnuFileNew", "mnuFileOpen", "mnuFileSave"};
-  std::vector<double> ms[3];
   for (int i = 0; i < runs; ++i) {
-    for (int c = 0; c < 3; ++c)
-      ms[c].push_back(TimeCommand(window, changes, commands[c]));
+    for (TimedCommand &command : commands)
+      command.ms.push_back(TimeCommand(window, changes, command));
   }
-  const char *names[] = {"new", "open", "save"};
-  for (int c = 0; c < 3; ++c) {
-    std::printf("%s", names[c]);
-    for (double m : ms[c])
+  for (const TimedCommand &command : commands) {
+    std::printf("%s", command.name);
+    for (double m : command.ms)
       std::printf(" %.3f", m);
     std::printf("\n");
   }
